The tests of where the two searches stop are too loose. With final divisor 7 the common-multiple search gives the same text whether or not it tests its last candidate, 304,921, and a skipped multiplier could go unnoticed too. The odd-multiple run is checked only for a few small limits and the normal one, not around the solution 83161 or at the extreme limits. Please make the tests show that each multiplier from 1 to 11 is tried and 12 is not, and that the odd-multiple run stops correctly at those limits. The searches themselves stay as they are.

The weakness is in what the checks can prove. The common-multiple test for a failed search asks for final divisor 7 and expects "No solutions less than  304,921". Because 7 divides 27,720, each candidate leaves remainder 1 whatever the search does with it. The text therefore shows which number the search ended on, but not that this number was tested against the divisor.

Take a faulty search that computes 11 * 27720 + 1, reports it and never divides it. With divisor 7 it gives exactly the expected text, so the present check passes. The same is true of a search that skips a multiplier somewhere in the middle, since no multiplier fits 7 in any case. The comment already calls 304,921 the last candidate, so the behaviour I want to pin is what the test means to describe.

What I need is a divisor that fits at one chosen multiplier and at no earlier one. Each candidate provides it: the number divides itself, and it is too large to divide a smaller candidate. With 304921 as the final divisor, a correct search has to go through all eleven multipliers and then report "Solution is  304,921 (11 X   27,720 + 1)". The faulty search above would report no solution, and the new check would fail. Likewise, 55441 fits only at multiplier 2, so a search that skips 2 cannot give the expected text.

I use a table of all eleven candidates, from 27721 to 304921, instead of only the last one. A single entry for 11 would settle the end of the range, but it would not notice a skipped multiplier before it. The table holds the formatted part of each text as a literal. Computing it with the program's own formatting would be shorter, but then an error in the field widths would appear on both sides of the comparison. The entries for 10 and 11 also fill the two-character multiplier field, where the smaller multipliers have a leading space.

The other side of the range needs a check as well. The number 12 * 27720 + 1 is 332641, and it divides none of the eleven candidates before it. A correct search must therefore still answer "No solutions less than  304,921". A search that went one multiplier too far would report a solution there. I put this check beside the one for 7, because both expect the same text.

While I am in that test, the single divisor 7 can become a loop over 2 to 12. All of these numbers divide 27,720, so the same argument and the same text hold for each. The loop runs while the divisor is below FinalDivisor, which is 13, and it starts at 2 because the search requires a divisor above 1. The divisor 7 stays covered, so nothing that is checked today is lost.

On the odd-multiple side, the table of limits stops at 91, and the solved run is checked for SearchLimit alone. The interesting place is next to the solution. With limit 83134 the run should test 83135, fail it at divisor 3 because 83135 leaves remainder 2, and end there with Found false. With limit 83135 that candidate is not beyond the bound, so the run should go on to 83161 and succeed. The present table and the solved run ask for neither limit.

I add 83134 to the table, together with 0 and the most negative limit. For those two the expected candidate is 39, as it already is for limit 12, because the search tests one candidate before the bound can end it. The most negative limit is written as a subtraction so that the value stays an int. The comment listing which candidate fails at which divisor has to include 83135, or it would no longer describe the whole table.

The solved run becomes a loop over 83135, 83160, 83161, SearchLimit and 2147483647. For the first two, 83161 is the first candidate beyond the bound; for the others it lies within it. Found and Candidate must be the same for all five. The check that Start does not exceed Stop applies to each of these runs and still allows equal readings. I leave the clock readings of failed runs alone, since their values have nothing to do with where a search ends.

Each check inside a loop names its limit or divisor in the failure message, because otherwise a failing entry would be hard to identify. The solution texts pass through WithTimeFieldChecked, since their time varies, while the texts without a solution are compared whole. The one expectation that rests on more than arithmetic is that 304,921 is really divided before the search gives up. The existing comment says so, and it still has to be confirmed by running the tests. If it failed, that would point to a fault in the search and not in the table.

@@ -52,7 +52,7 @@
 
 TEST(OddMultipleSearch, EndsAtTheFirstCandidateBeyondTheBoundAfterTestingIt)
 {
-    // Each of these fails a test (39 and 65 at 3, 91 at 4, 117 at 3) and then ends the
+    // Each of these fails a test (39, 65, 117 and 83135 at 3, 91 at 4) and then ends the
     // search, being beyond the bound; 13 itself is never tested.
     struct TStop {
         std::int32_t Limit;
@@ -60,17 +60,22 @@
     };
     // Candidates go up by 26, the odd multiples of 13. Limits 38 and 39 lie on either side of a
     // step: 39 is above 38 and ends the search, but is not above 39, so 65 is tried as well.
+    // However low the limit, 39 is still tested; 83135 is the last candidate before the solution.
     for (const TStop stop :
-         {TStop{12, 39}, TStop{38, 39}, TStop{39, 65}, TStop{65, 91}, TStop{91, 117}}) {
+         {TStop{-2147483647 - 1, 39}, TStop{0, 39}, TStop{12, 39}, TStop{38, 39}, TStop{39, 65},
+          TStop{65, 91}, TStop{91, 117}, TStop{83134, 83135}}) {
         const TOddMultipleRun run = RunOddMultipleSearch(stop.Limit);
         EXPECT_FALSE(run.Found) << "limit " << stop.Limit;
         EXPECT_EQ(run.Candidate, stop.LastCandidate) << "limit " << stop.Limit;
     }
-    const TOddMultipleRun solved = RunOddMultipleSearch(SearchLimit);
-    EXPECT_TRUE(solved.Found);
-    EXPECT_EQ(solved.Candidate, 83161);
-    // Equal readings are allowed, since the search may finish within one tick of the clock.
-    EXPECT_LE(solved.Start, solved.Stop);
+    // From 83135 up the solution is reached, as the first candidate beyond the bound or within it.
+    for (const std::int32_t limit : {83135, 83160, 83161, SearchLimit, 2147483647}) {
+        const TOddMultipleRun solved = RunOddMultipleSearch(limit);
+        EXPECT_TRUE(solved.Found) << "limit " << limit;
+        EXPECT_EQ(solved.Candidate, 83161) << "limit " << limit;
+        // Equal readings are allowed, since the search may finish within one tick of the clock.
+        EXPECT_LE(solved.Start, solved.Stop) << "limit " << limit;
+    }
 }
 
 TEST(CommonMultipleSearch, FindsTheSameSolutionWithThreeLines)
@@ -87,8 +92,14 @@
 
 TEST(CommonMultipleSearch, ReportsTheLastCandidateWhenNoMultiplierFits)
 {
-    // 7 divides the LCM, so every candidate leaves remainder 1; the last is 11 * 27720 + 1.
-    EXPECT_EQ(CommonMultipleSearch(7, Comma), "No solutions less than  304,921");
+    // Each of 2 to 12 divides the LCM, so every candidate leaves remainder 1; the last is
+    // 11 * 27720 + 1.
+    for (std::int32_t divisor = 2; divisor < FinalDivisor; ++divisor) {
+        EXPECT_EQ(CommonMultipleSearch(divisor, Comma), "No solutions less than  304,921")
+            << "divisor " << divisor;
+    }
+    // This divisor would first fit at multiplier 12, one past the last.
+    EXPECT_EQ(CommonMultipleSearch(12 * 27720 + 1, Comma), "No solutions less than  304,921");
 }
 
 TEST(CommonMultipleSearch, FindsTheFirstFittingMultiplier)
@@ -97,6 +108,32 @@
     EXPECT_EQ(WithTimeFieldChecked(CommonMultipleSearch(19, Comma)),
               "LCM of [2..12] is   27,720,\rSolution is   27,721 ( 1 X   27,720 + 1),\r"
               "Calculation time:  <time> microseconds");
+}
+
+TEST(CommonMultipleSearch, TestsEachMultiplierUpToTheLast)
+{
+    // A candidate used as the final divisor divides itself and is too large to divide a smaller
+    // candidate, so the search finds it only by testing exactly that multiplier.
+    struct TFit {
+        std::int32_t Divisor;
+        const char* Shown; // the solution and its multiplier, each padded to its field
+    };
+    for (const TFit fit : {TFit{27721, "  27,721 ( 1"},
+                           TFit{55441, "  55,441 ( 2"},
+                           TFit{83161, "  83,161 ( 3"},
+                           TFit{110881, " 110,881 ( 4"},
+                           TFit{138601, " 138,601 ( 5"},
+                           TFit{166321, " 166,321 ( 6"},
+                           TFit{194041, " 194,041 ( 7"},
+                           TFit{221761, " 221,761 ( 8"},
+                           TFit{249481, " 249,481 ( 9"},
+                           TFit{277201, " 277,201 (10"},
+                           TFit{304921, " 304,921 (11"}}) {
+        EXPECT_EQ(WithTimeFieldChecked(CommonMultipleSearch(fit.Divisor, Comma)),
+                  std::string("LCM of [2..12] is   27,720,\rSolution is ") + fit.Shown +
+                      " X   27,720 + 1),\rCalculation time:  <time> microseconds")
+            << "divisor " << fit.Divisor;
+    }
 }
 
 TEST(Searches, UseTheSettingsLoadedAtStartUp)
